When the open work windows hold more than one document, starting the print preview builds records for every window just to count the documents, then discards them before the selection dialog appears. Make that step cheap for large documents, with the same dialog and preview as today.

`SelectDocuments` calls `GatherWindowRecords` on every work window, collects the distinct `doc` pointers from the resulting records, and compares `docs.size()` with 1. With two or more documents it calls `DestroyAll(records)` and opens `GrSelect`, and only the chosen windows are gathered again. `GatherWindowRecords` probably makes one record per sheet, each with its own rectangle and copy of the window title, so the discarded work grows with the total number of sheets. The `std::find` call for each record adds to that cost.

The decision only needs to know whether a second document exists, and `GetPrintInfo` already supplies each window's document. I therefore ask the windows directly, remember the first document, and stop at the first different one. Records are gathered up front only when there is no choice to offer, and in that case they are kept. Merely stopping the gathering early would still build all the records of the first document and then destroy them. The price of my approach is a second `GetPrintInfo` call per window when there is only one document. That call probably just fills in a small struct, but this is worth checking.

The count must agree with the one taken from records. A window without print information or without a document is skipped. A document with no sheets should yield no records, so it must not count either, hence the `DocSheetCount()` test. Two windows on the same document still count as one. If the user cancels the dialog, `records` is simply still empty. `std::find` is no longer used, so the `<algorithm>` include goes too.

Take three windows on three different documents of 40 sheets each. The present lines build probably 120 records, find `docs.size()` equal to 3, and destroy them all before the dialog. The new lines stop at the second window and build none before the dialog. With two windows on one document, both versions find a single document, gather both windows and return true without a dialog. Tests should pin down that second case, and also a document with sheets open beside one without any, where no dialog may appear.

@@ -12,7 +12,6 @@
 #include "printout/PreviewDocuments.h"
 #include "printout/PreviewLayout.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -112,17 +111,27 @@
     return out;
 }
 
-// Gathers all work windows first and shows the choice only when they hold more than one document.
+// Whether the windows hold more than one document, told without building any records. A document
+// without sheets would give no records and does not count.
+bool HoldSeveralDocuments(const std::vector<PrChildClient*>& windows) {
+    const VelmarDocument* first = nullptr;
+    for (PrChildClient* w : windows) {
+        PrPrintInfo info;
+        if (!w->GetPrintInfo(info) || !info.doc || info.doc->DocSheetCount() < 1) continue;
+        if (first && info.doc != first) return true;
+        first = info.doc;
+    }
+    return false;
+}
+
+// Gathers all work windows, or shows the choice first when they hold more than one document.
 // True may come back with no records, and PRINTPREVIEWDOCUMENT then goes on to ask for files.
 bool SelectDocuments(PrChildClient& active, SArray<DocInfo>& records) {
-    for (PrChildClient* w : WorkWindows()) GatherWindowRecords(*w, records, w == &active);
-    std::vector<VelmarDocument*> docs;
-    for (uint32_t i = 0; i < records.count; ++i)
-        if (std::find(docs.begin(), docs.end(), records[i].doc) == docs.end()) docs.push_back(records[i].doc);
-    if (docs.size() <= 1) return true;
-    // These records only served to count the documents; the chosen windows are gathered afresh
-    // below.
-    DestroyAll(records);
+    const std::vector<PrChildClient*> windows = WorkWindows();
+    if (!HoldSeveralDocuments(windows)) {
+        for (PrChildClient* w : windows) GatherWindowRecords(*w, records, w == &active);
+        return true;
+    }
     GrSelect dialog(&active);
     const int result = dialog.Execute();
     if (result == IDCANCEL || result < 0) return false;
